When the watched folder itself is deleted or unmounted on Linux, the waiting thread gets one last change and then blocks until it is stopped, although nothing can arrive any more. When the folder is moved or renamed, the wait keeps reporting changes from its new location as if they belonged to the old path.

Losing the folder should first be reported as a change. Once the caller has rearmed, further waits should report failed, so that it can react instead of trusting a dead watch. A stop that is already signalled should still win over that failure.

The watch is tied to the folder that existed when inotify_add_watch ran, not to the path. If that folder is deleted, or its file system is unmounted, the kernel removes the watch and queues a final event with IN_IGNORED. The descriptor becomes readable, so waitForChange returns changed. Then rearm reads the event into its buffer and throws it away without looking at it. The next poll has a timeout of -1 and an inotify descriptor with no watch left, so only the stop descriptor can end it.

A move is worse in a different way. The mask passed to inotify_add_watch does not ask for IN_MOVE_SELF, so a rename of the folder itself goes unnoticed. The watch stays attached to the folder at its new location, and a file created there still wakes the wait. The caller is told that something changed under a path that no longer leads to that folder.

The information needed for the first case already passes through rearm, and for the second case one more mask bit delivers it. I therefore add IN_MOVE_SELF to the mask and let the draining loop inspect what it reads. If an event carries IN_MOVE_SELF or IN_IGNORED, a new folderGone member of Handles is set, and later waits report failed. I do not need IN_DELETE_SELF or a test for IN_UNMOUNT, because IN_IGNORED follows in both cases and is delivered without being requested.

I considered reading the events in waitForChange and returning failed at once. That would move the draining out of rearm, and it would also swallow the last real changes, such as the files removed just before their folder. Keeping changed as the first answer means a caller sees the same result as today for the deletion itself and learns of the loss on the next wait. Another option is to add a new watch as soon as a folder exists at the path again, but a missing folder would then need polling or a watch on its parent, which is a much larger feature. WaitResult::failed already stands for a folder that cannot be watched, so no new result is needed.

The stop request needs care. If waitForChange returned failed before calling poll, a stop that is already signalled would be reported as a failure, whereas today it is reported as stopped. I still call poll when folderGone is set, but with a timeout of 0 instead of -1. The existing check of the stop descriptor runs first, and only then does folderGone lead to failed. That check must also come before the POLLIN test on the inotify descriptor, because a moved folder can keep producing events and they would otherwise be reported as changes again.

Take a folder that contains only a.txt and is removed together with that file, with both events queued before the caller drains. The queue holds an IN_DELETE event for a.txt and ends with an IN_IGNORED event that has a len of 0. Under the present code the first wait gives changed, rearm discards everything and the second wait blocks. Under the new code the first wait gives changed, rearm reaches the IN_IGNORED event and sets folderGone, and the second wait gives failed without blocking.

For a move, suppose the folder old is renamed to new and a file is then created in new. Today the rename produces no wake-up, and the file creation is returned as changed. With IN_MOVE_SELF in the mask, the rename itself gives changed, and after rearm the next wait gives failed even if the file creation is already waiting in the queue.

One read can return several events of different lengths, because an event for an entry inside the folder is followed by its name. The inspection therefore has to advance by sizeof (inotify_event) plus len each time, rather than look only at the start of the buffer. The buffer is already aligned for inotify_event, and the kernel pads the names, so each event can be read in place. The loop keeps draining after it finds the loss, which leaves the role of rearm as it was. An ordinary creation or deletion inside the folder matches neither bit, so the next wait still blocks until something new happens.

I leave isValid alone and keep the loss in its own member instead of resetting watchDescriptor to -1. Any thread may stop the wait, but a single thread waits, and FileSystemWatcher calls rearm after waitForChange. A plain bool that only rearm writes and only waitForChange reads is enough there, while changing a descriptor that isValid probably reads could introduce a data race. How the watcher reacts to failed still has to be checked; it probably leaves its loop.

Tests should delete a watched folder and expect changed, then failed after rearm, and do the same for a rename. A further test should signal a stop after the loss has been drained and expect stopped, followed by failed on the next wait. An ordinary file creation followed by rearm and a stop should still end in stopped, which shows that normal events do not count as a loss.

@@ -2,6 +2,9 @@
  * Blocks in poll on two descriptors at once, inotify for the folder and an eventfd for the stop
  * request. A reported change leaves its events unread, so rearm has to drain them before the next
  * wait, or poll would return at once for the same change.
+ *
+ * While draining, rearm also looks for the loss of the folder itself (deleted, moved or unmounted).
+ * The loss is first reported as a change like any other; the waits after rearm report failed.
  */
 #include "FolderChangeNotification.h"
 
@@ -17,7 +20,37 @@
     int inotifyFd = -1;
     int watchDescriptor = -1;
     int stopFd = -1;
+
+    // Set by rearm once the folder itself was lost, read by waitForChange. Both belong to the
+    // waiting thread, so this needs no lock.
+    bool folderGone = false;
 };
+
+namespace
+{
+// IN_IGNORED says that the kernel removed the watch, which follows both a deletion and an unmount.
+// After a move the watch lives on, but the path no longer leads to the watched folder.
+constexpr uint32_t folderGoneEvents = IN_MOVE_SELF | IN_IGNORED;
+
+// Expects whole events, as read delivers them, in a buffer aligned for inotify_event.
+bool containsFolderGoneEvent (const char* events, size_t numBytes)
+{
+    size_t offset = 0;
+
+    while (offset < numBytes)
+    {
+        const auto* event = reinterpret_cast<const inotify_event*> (events + offset);
+
+        if ((event->mask & folderGoneEvents) != 0)
+            return true;
+
+        // The name of the entry, padded by the kernel, follows the fixed part.
+        offset += sizeof (inotify_event) + event->len;
+    }
+
+    return false;
+}
+} // namespace
 
 FolderChangeNotification::FolderChangeNotification (const juce::File& folder) : handles (std::make_unique<Handles>())
 {
@@ -27,11 +60,12 @@
     handles->stopFd = eventfd (0, EFD_NONBLOCK | EFD_CLOEXEC);
 
     // IN_ONLYDIR makes this fail for anything but a folder; the descriptor is then negative and
-    // the wait reports failed.
+    // the wait reports failed. IN_MOVE_SELF reports a move of the folder itself, which the watch
+    // would otherwise follow silently; IN_IGNORED comes without being asked for.
     if (handles->inotifyFd >= 0)
         handles->watchDescriptor = inotify_add_watch (handles->inotifyFd, folder.getFullPathName().toRawUTF8(),
                                                       IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY
-                                                          | IN_ATTRIB | IN_ONLYDIR);
+                                                          | IN_ATTRIB | IN_MOVE_SELF | IN_ONLYDIR);
 }
 
 FolderChangeNotification::~FolderChangeNotification()
@@ -57,7 +91,11 @@
     {
         pollfd fds[2] = { { handles->inotifyFd, POLLIN, 0 }, { handles->stopFd, POLLIN, 0 } };
 
-        if (poll (fds, 2, -1) < 0)
+        // Without the folder there is nothing to wait for, but a stop already signalled must
+        // still be seen.
+        const int timeoutMs = handles->folderGone ? 0 : -1;
+
+        if (poll (fds, 2, timeoutMs) < 0)
         {
             // A signal handler interrupted the wait, which is no failure.
             if (errno == EINTR)
@@ -74,6 +112,10 @@
             return WaitResult::stopped;
         }
 
+        // Before the events, since a moved folder may go on reporting changes from its new place.
+        if (handles->folderGone)
+            return WaitResult::failed;
+
         if ((fds[0].revents & POLLIN) != 0)
             return WaitResult::changed;
 
@@ -84,11 +126,20 @@
 
 void FolderChangeNotification::rearm()
 {
-    // Drain what was reported; the next wait sees only later changes.
+    // Drain what was reported; the next wait sees only later changes, or fails if one of the
+    // drained events tells that the folder itself is gone.
     alignas (inotify_event) char buffer[4096];
 
-    while (read (handles->inotifyFd, buffer, sizeof (buffer)) > 0)
-    {}
+    for (;;)
+    {
+        const auto numBytes = read (handles->inotifyFd, buffer, sizeof (buffer));
+
+        if (numBytes <= 0)
+            break;
+
+        if (containsFolderGoneEvent (buffer, static_cast<size_t> (numBytes)))
+            handles->folderGone = true;
+    }
 }
 
 void FolderChangeNotification::signalStop()
